The progress window gets later connects of a line wrong. After a channel's connect has ended, a modem step that arrives without a fresh "Соединение..." is timed from the start of the connect that already ended. On a line that has been up for an hour, the label would count thousands of seconds. Such a step should start its own count, while steps within one connect keep the shared start.

The link tooltip also omits the number of reconnections, although the statistics carry it. Show that number once it is above zero, and leave the tooltip as it is otherwise.

The stage record that Report keeps per channel has a Start, and the window derives its elapsed seconds from that. Today Start is set in exactly two cases: the text equals kConnecting, or the channel has no entry in FStages yet. Any other connect-class message keeps whatever Start the entry already holds. That is right while a modem works through its steps, because the operator wants the time of the whole connect and not of one command.

It is wrong once the connect has ended. The entry stays in FStages after "Соединение установлено.", with Connecting false and the old Start. If the next connect-class message for the channel is a modem step and not "Соединение...", the present code turns Connecting back to true and leaves Start alone. The record then claims that a connect begun long ago is still under way.

Such messages are plausible. The physical channel's progress callback is documented as receiving the steps of a connection and of a hang-up, and a hang-up naturally comes after a connect has ended. I infer that the worker forwards these steps with the connect class; that still has to be checked in the worker. The rule in Report should hold in any case, since it accepts any text of that class.

Take one channel with a clock that starts at 0 s. "Соединение..." arrives at 0 s and "Соединение установлено." at 30 s, so Start is 0 s and Connecting is false. At 3600 s the step "ATH" arrives. Under the present lines the text is not kConnecting and the entry exists, so begins is false, Start stays at 0 s and Connecting becomes true. The window computes 3600 seconds for a step that has only just been reported.

Under the new rule the same "ATH" is a step that follows an ended connect, so Start becomes 3600 s and the count begins at zero. If "OK" follows at 3603 s, the previous stage is now connecting, so Start stays at 3600 s and the label reaches 3 seconds. The steps after an end therefore share one start among themselves, just as the steps of the first connect do.

The simplest alternative is to erase the entry from FStages when an end message arrives, so that the next message counts as the first one. That fixes the step, but it changes what happens when two end messages come in a row: the second one would find no entry and get a new Start, whereas today it keeps the old one. I prefer to keep the entry and decide from its Connecting flag, which already records whether the previous connect has ended.

The decision now depends on two things, the kind of the message and the previous stage, so I give each its own helper in the anonymous namespace. ClassifyConnectMessage sorts a text into Begin, Step or End. BeginsConnect takes that kind and a pointer to the previous stage, which is null when the channel has none. The two end prefixes become constants beside kConnecting, so all the worker texts this logic relies on sit in one place.

The existing cases keep their results. A channel's first message always begins a connect, even when it is an end message. The text "Соединение..." always begins one, even if the previous connect has not ended. An end message for a known channel never does, so the finished stage still carries the start of the connect it closes. Only a step after an end behaves differently.

Connecting is now computed from the same classification: it is true unless the message is an End. The prefixes are the same as before and are still matched only at the start of the text, so "Соединение не установлено: …" with any reason after the colon ends the connect as it does today. A step after an end still sets Connecting to true. I leave that alone, because the stage is indeed in progress and a redial may begin with such a step.

There is one detail in the order of operations. BeginsConnect has to read the previous stage before Report overwrites Text and Connecting in the same map entry. I therefore compute begins from the iterator first and only then take the reference through FStages[handle.Id]. All of this stays under FMutex, so the window cannot see a half-updated stage through LastStage.

The second part of the problem is the tooltip. TLinkStatistics has a Reconnections field, described as the connects of the line after its first successful one, but monLinkStatisticsText never reads it. An engineer commissioning a modem link can see repeats and time-outs there, yet gets no hint that the line itself keeps dropping. That figure often explains the others, so it belongs in the same tooltip.

I add the figure as a last row, and only when it is above zero. A line that has never reconnected then keeps the exact text it has now, and the row draws attention when it appears. With Reconnections at 2 and LastRoundTripMs at 140, the present text ends with "Последний обмен: 140 мс". The new text has one more line after it, "Повторных соединений: 2". With Reconnections at 0, both versions end at the round trip.

The present function builds the text as one long concatenation with the line breaks embedded in the labels, which suits optional rows badly. A small AddRow helper puts a line break before every row but the first, and writes the name, a colon with a space, and the value. The labels, their order and the dash for a negative round trip stay as they are. One overload takes a count and the other a ready text, which the round trip needs for its unit.

A test should drive the injected clock through a connect, its end and a later step, and check that Start is the moment of that step and that a second step keeps it. It should also check that two end messages in a row keep the start, and that a step after a failed connect starts anew. For the tooltip, one case with zero reconnections should pin the unchanged text, and one with a positive count should pin the extra last line. ClearStages needs no new logic, because emptying FStages already makes a channel's next message its first; I only say so in a comment there.

@@ -5,6 +5,10 @@
  * notify callback. FMutex guards the trace, stages, last stage and notify, so the window can read
  * LastStage and swap the trace while the worker reports. The shared instance lives for the whole
  * process because the callback from LogProc holds a pointer to it.
+ *
+ * A channel may connect many times. Each connect has its own start time: a step reported after the
+ * previous connect has ended opens a new count, and the link's tooltip tells how many times the
+ * line was connected again.
  */
 #include "monitor/monProgress.h"
 
@@ -13,7 +17,43 @@
 namespace qz {
 
 namespace {
+// The worker's texts that begin and end a connect. The end texts are prefixes: the worker reports
+// "Соединение установлено." or "Соединение не установлено: …".
 constexpr char kConnecting[] = "Соединение...";
+constexpr char kEstablished[] = "Соединение установлено";
+constexpr char kNotEstablished[] = "Соединение не установлено";
+
+// What a connect-class message means for its channel's connect.
+enum class TConnectMessage { Begin, Step, End };
+
+TConnectMessage ClassifyConnectMessage(const std::string& text) {
+    if (text == kConnecting) return TConnectMessage::Begin;
+    if (text.rfind(kEstablished, 0) == 0 || text.rfind(kNotEstablished, 0) == 0)
+        return TConnectMessage::End;
+    // Everything else is a stage on the way, such as a modem's command or reply.
+    return TConnectMessage::Step;
+}
+
+// Does the message open a new connect, whose seconds count from now? `previous` is the channel's
+// stage before the message, null when it has none.
+bool BeginsConnect(TConnectMessage message, const TmonLineStage* previous) {
+    if (!previous || message == TConnectMessage::Begin) return true;
+    // A step after the end belongs to a hang-up or a redial, not to the connect that ended. A
+    // second end message in a row still closes the same connect.
+    return message == TConnectMessage::Step && !previous->Connecting;
+}
+
+// Appends one "name: value" row to the tooltip, on a line of its own.
+void AddRow(std::string& t, const char* name, const std::string& value) {
+    if (!t.empty()) t += '\n';
+    t += name;
+    t += ": ";
+    t += value;
+}
+
+void AddRow(std::string& t, const char* name, uint64_t count) {
+    AddRow(t, name, std::to_string(count));
+}
 } // namespace
 
 std::string monConnectProgressText(const std::string& stage, bool connecting,
@@ -27,15 +67,19 @@
 }
 
 std::string monLinkStatisticsText(const TLinkStatistics& s) {
-    std::string t = "Запросов: " + std::to_string(s.Requests) +
-                    "\nОтветов: " + std::to_string(s.Answers) +
-                    "\nПовторов: " + std::to_string(s.Repeats) +
-                    "\nОшибок контрольной суммы: " + std::to_string(s.CheckErrors) +
-                    "\nТайм-аутов: " + std::to_string(s.Timeouts) +
-                    "\nПередано байт: " + std::to_string(s.BytesSent) +
-                    "\nПринято байт: " + std::to_string(s.BytesReceived) + "\nПоследний обмен: ";
+    std::string t;
+    AddRow(t, "Запросов", s.Requests);
+    AddRow(t, "Ответов", s.Answers);
+    AddRow(t, "Повторов", s.Repeats);
+    AddRow(t, "Ошибок контрольной суммы", s.CheckErrors);
+    AddRow(t, "Тайм-аутов", s.Timeouts);
+    AddRow(t, "Передано байт", s.BytesSent);
+    AddRow(t, "Принято байт", s.BytesReceived);
     // A negative round trip means no exchange has happened yet, and it is shown as a dash.
-    t += s.LastRoundTripMs < 0 ? std::string("—") : std::to_string(s.LastRoundTripMs) + " мс";
+    AddRow(t, "Последний обмен",
+           s.LastRoundTripMs < 0 ? std::string("—") : std::to_string(s.LastRoundTripMs) + " мс");
+    // Shown only for a line that was connected again, so the row stands out when it appears.
+    if (s.Reconnections > 0) AddRow(t, "Повторных соединений", s.Reconnections);
     return t;
 }
 
@@ -65,19 +109,18 @@
     if (msgClass != lcaLogConnect) return;
     const auto now = FClock();
     std::lock_guard<std::mutex> lock(FMutex);
-    // The seconds count from the start of the channel's connect, across a modem's stages.
-    auto it = FStages.find(handle.Id);
-    // A channel's start time is reset by "Соединение..." or by its first message ever. A modem's
-    // later stages keep the same start, so the seconds go on counting.
-    const bool begins = text == kConnecting || it == FStages.end();
+    // The seconds count from the start of the channel's connect, across a modem's stages. The
+    // start is reset by "Соединение...", by the channel's first message and by a step that comes
+    // after the previous connect has ended.
+    const TConnectMessage message = ClassifyConnectMessage(text);
+    const auto it = FStages.find(handle.Id);
+    // Decided before the stage is overwritten below, because it depends on the previous one.
+    const bool begins = BeginsConnect(message, it == FStages.end() ? nullptr : &it->second);
     TmonLineStage& s = FStages[handle.Id];
     if (begins) s.Start = now;
     s.Text = text;
     s.Channel = handle.Id;
-    // The worker ends a connect with "Соединение установлено." or "Соединение не
-    // установлено: …"; everything else is a stage on the way.
-    s.Connecting = text.rfind("Соединение установлено", 0) != 0 &&
-                   text.rfind("Соединение не установлено", 0) != 0;
+    s.Connecting = message != TConnectMessage::End;
     FLast = s;
     // The notify callback runs under the lock. This is why SetNotify waits for a call in progress
     // to finish.
@@ -113,6 +156,7 @@
 
 void TmonLineLog::ClearStages() {
     std::lock_guard<std::mutex> lock(FMutex);
+    // With no stage left, the next message of any channel counts as its first and sets a new start.
     FStages.clear();
     FLast.reset();
 }
